StateDump::writeFile says nothing when it succeeds, and its failure line goes out at the debug level, which a host may hide. Someone reading a saved state therefore cannot tell from the log which screen and time it belongs to or which tables had rows. Nor can they tell why "time" or "scene" is null, or that a scene switch was still waiting. We want a successful write to log these facts about the stored text, and a failed write to show at any display level with its present wording. The JSON must stay the same, and toJson should log none of this.

writeFile has two outcomes and explains neither well. When the atomic write works, it returns true and leaves no trace in the log. When it fails, it calls engine::log with the path. That function writes at the debug level, and the logging header says that a host shows debug lines only when asked, while warnings and errors always show. The one message that matters most is therefore the easiest one to lose.

The success case deserves a record because these files serve end-to-end tests, where somebody opens a JSON file and compares it with what the game was doing. The useful facts are the path, the size, the time, the screen number and the tables that had rows. The last item matters because writeTable gives an empty array for an empty table, so a reader otherwise has to go through the keys of "tables" to find out which ones were filled.

Some contents of the text are correct but look like mistakes. The scene is null when no scene is running. The time is null when the number is not finite, because JsonWriter writes such numbers as null. The director can also hold a next scene that takes effect only at the start of the next main loop, so a text built in between still describes the old screen. I want the log to name each of these three situations, since nothing in the JSON explains them.

The simplest approach would be to read the state again in writeFile once the file is stored. I prefer not to, because the log line would then describe a second reading instead of the stored text. Parsing the JSON again would be exact, but it is a lot of work for a log line. So I collect a small DumpSummary while the text is being built: the narrowed time, the screen number, whether a scene is running, whether a switch is pending, and the row counts of the non-empty tables. The time and the screen number go into the JSON from the same summary fields that the log prints, so those two cannot disagree with the file.

Logging inside toJson would be shorter still, but toJson is the wrong place for it. The tests call it in a loop of up to 60 frames while they wait for a screen, and several lines per call would bury everything else. I therefore move its body into a file-local buildJson that fills the summary and logs nothing itself. toJson calls it and drops the summary, while writeFile calls it and logs the summary after the write has succeeded. Neither public signature changes, so callers compile as before.

The levels follow what each line means. The line about the stored file and the line about the tables are routine, so they stay at the debug level. A pending switch is a normal moment in the game, so it is a debug line too. A null time or a null scene means that the file lacks something a reader expects, so both become warnings. The failed write becomes an error, and its text stays exactly as it is, so anything that searches for that text still finds it. The capture hook receives lines of every level, so a test that captures the failure line should not notice the new level.

Take writeFile with the time 3 while screen 4 is running and MyHttpUtils::songDatas holds two rows, with the other tables empty. Today it returns true and this file logs nothing. With the summary, the first line gives the path, the byte count, time 3 and screen 4, and the second reads "StateDump: tables with rows: MyHttpUtils::songDatas=2". If no scene is running and no table has rows, the first line says screen 0, the second ends in "none", and a warning says that "scene" is null.

Now take an infinite time. The cast to float keeps it infinite, and the file gets null for "time" without any explanation today. The finiteness check uses the float and not the original double, because the float is what the writer receives. The new warning therefore appears for the value that is really written as null. The check needs std::isfinite, so the file has to include cmath.

Table names are added to the summary in the loop that writes the tables, directly after each table is written. A further table still needs just its one line in the list, and it then appears in the log as well. Empty tables are left out to keep the line short, and the word "none" avoids a line that stops after a colon.

The comment at the top says that toJson opens the object, which will be the job of buildJson, so it has to change. It should also say that writeFile logs what the text holds. The comment beside the write should explain why a failure is an error. I still have to check that getNextScene returns null again once the switch is done, but the director's description of pending scenes makes that probable.

Tests should capture the log around writeFile and check the path, the screen number and a table with a known row count. Another test should write with no scene running and expect the warning, and one should write into a missing folder and expect false with the existing message and no success line. Finally, a call to toJson alone should give the same JSON as before and no line starting with "StateDump:".

@@ -1,11 +1,12 @@
 /*
  * Writes a snapshot of the running game as one JSON object: time, screen number, scene tree,
- * shared tables and single values. toJson opens the object and the helpers add their keys to it
+ * shared tables and single values. buildJson opens the object and the helpers add their keys to it
  * through the same writer, so they must be called between its beginObject and endObject. writeFile
- * builds the whole text first and then stores it in one atomic write.
+ * builds the whole text first, stores it in one atomic write and then logs what the text holds.
  */
 #include "app/StateDump.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What one text holds, noted while it is built. writeFile logs from this, so its lines describe
+// the stored text and not a state that has moved on since.
+struct DumpSummary {
+    float time = 0.f;
+    int screen = GameApp::kNoScene;
+    bool hasScene = false;
+    // Another scene waits to take over, so the text still describes the state before the switch.
+    bool switchPending = false;
+    // " name=rows" for each table that has rows, in the order of the text.
+    std::string filledTables;
+};
+
 // Writes an array with one entry per row, so a table of two rows gives two entries and an empty
 // table gives an empty array.
 void writeTable(engine::JsonWriter& json, const StringTable& table) {
@@ -32,7 +45,7 @@
     json.endArray();
 }
 
-void writeTables(engine::JsonWriter& json) {
+void writeTables(engine::JsonWriter& json, DumpSummary& summary) {
     // Holds pointers, so no table is copied for the dump. The names become the JSON keys, and a
     // further table needs just a line here.
     const std::pair<const char*, const StringTable*> tables[] = {
@@ -52,6 +65,9 @@
     for (const auto& [name, table] : tables) {
         json.key(name);
         writeTable(json, *table);
+        if (!table->empty()) {
+            summary.filledTables += std::string(" ") + name + "=" + std::to_string(table->size());
+        }
     }
     json.endObject();
 }
@@ -69,15 +85,19 @@
     json.endObject();
 }
 
-}  // namespace
-
-std::string StateDump::toJson(double seconds) {
+// Builds the text and notes in `summary` what it holds. Logs nothing itself, because toJson may be
+// called every frame.
+std::string buildJson(double seconds, DumpSummary& summary) {
     engine::Director* director = engine::Director::getInstance();
     engine::JsonWriter json;
     json.beginObject();
     // Narrowed to float, so a long running time keeps about seven significant digits.
-    json.key("time").value(static_cast<float>(seconds));
-    json.key("screen").value(GameApp::runningSceneId());
+    summary.time = static_cast<float>(seconds);
+    json.key("time").value(summary.time);
+    summary.screen = GameApp::runningSceneId();
+    json.key("screen").value(summary.screen);
+    summary.hasScene = director->getRunningScene() != nullptr;
+    summary.switchPending = director->getNextScene() != nullptr;
     // The key is written before the branch, and both branches must follow it with exactly one
     // value: the scene, or null when none is running.
     json.key("scene");
@@ -91,17 +111,41 @@
     } else {
         json.null();
     }
-    writeTables(json);
+    writeTables(json, summary);
     writeValues(json);
     json.endObject();
     return json.str();
 }
 
+// One line for the stored file and one for its tables, then a line for each thing in the text that
+// a reader could take for a mistake of the dump.
+void logSummary(const std::string& path, size_t size, const DumpSummary& summary) {
+    engine::log("StateDump: wrote \"%s\", %zu bytes, time %g, screen %d", path.c_str(), size,
+                summary.time, summary.screen);
+    engine::log("StateDump: tables with rows:%s",
+                summary.filledTables.empty() ? " none" : summary.filledTables.c_str());
+    // The writer turns a number that is not finite into null.
+    if (!std::isfinite(summary.time)) engine::logWarning("StateDump: time is not finite, \"time\" is null");
+    if (!summary.hasScene) engine::logWarning("StateDump: no scene is running, \"scene\" is null");
+    if (summary.switchPending) engine::log("StateDump: a scene switch is pending, the old state was written");
+}
+
+}  // namespace
+
+std::string StateDump::toJson(double seconds) {
+    DumpSummary summary;
+    return buildJson(seconds, summary);
+}
+
 bool StateDump::writeFile(const std::string& path, double seconds) {
-    const std::string text = toJson(seconds);
+    DumpSummary summary;
+    const std::string text = buildJson(seconds, summary);
     // The size is passed along with the data, so the text is written by length. A failed write is
-    // logged with its path and reported as false.
-    if (engine::FileUtils::instance().writeFileAtomically(path, text.data(), text.size())) return true;
-    engine::log("StateDump: cannot write \"%s\"", path.c_str());
-    return false;
+    // logged with its path and reported as false. It is an error, so that it shows at any level.
+    if (!engine::FileUtils::instance().writeFileAtomically(path, text.data(), text.size())) {
+        engine::logError("StateDump: cannot write \"%s\"", path.c_str());
+        return false;
+    }
+    logSummary(path, text.size(), summary);
+    return true;
 }
